The separator list edits look up an identity and get the list's own size back when it is missing. That is an ordinary-looking index, so every edit has to know the convention: some compare it with the size, one inserts at it unchecked, and a forgotten comparison would index past the end. Make a missing separator impossible to mistake for a position throughout these edits, and state what counts as a match in one place. Also correct the comment on moving a separator before itself, which is wrong when the list holds duplicates. The resulting lists must stay exactly as they are today.

The weak point is the contract of indexOf. It subtracts list.begin() from whatever std::find_if returns, so a missing identity comes back as the list's size. That value has the same type as a real position, and only the comment tells a caller that it means "not there". In [A, B, C], looking up C gives 2 and looking up an unknown D gives 3, and nothing in the type separates the two answers.

Each caller deals with this differently. insertingSeparator tests at < list.size() and also feeds list.size() into the same variable when after is empty, so the sentinel is produced in two ways. movingSeparatorToEnd and withSeparatorCharacter repeat the comparison in an if with an initializer. movingSeparatorBefore compares the first lookup with list.size(), but passes the second one directly to list.insert. All of this is correct today, but it is correct by convention: if the comparison were missing in withSeparatorCharacter, list[at] would access an element past the end.

The second lookup in movingSeparatorBefore is the subtlest case, because the meaning of the sentinel depends on which list was searched. The take has already made the list one element shorter, so "not there" is then a different number from what it was a few statements earlier. A reader has to work that out before seeing that the insert is within bounds.

I want the lookup to return std::optional<qsizetype>. A missing identity is then std::nullopt, and a caller must dereference the optional or supply a fallback before it has a number to use. The function signatures already use std::optional<QUuid> for after and before, so this matches how absence is expressed here. I considered returning -1, as Qt's own index functions do, but -1 is still a qsizetype and can be passed on unchecked. Returning an iterator would tie the result to a list that takeAt and insert modify, which is worse for these edits.

Two callers start from an identity that may itself be absent. For them I add an overload that accepts the optional identity and gives no position when there is none. An empty after and an unknown after then reach the same branch, which is right because both mean the end of the list. Calls that pass a plain QUuid still choose the plain overload, since it is an exact match and the other needs a conversion. With that, insertingSeparator has a single decision left: one past the position found, or the size.

removingSeparator does not use indexOf, because it has to remove every match, but it spells out the same lambda comparing item.id with id. I put that predicate in one small helper, hasIdentity, which both std::find_if and removeIf can take. It captures the QUuid by value, so the returned predicate does not depend on the lifetime of the argument. The removal itself stays a removeIf over the whole list.

For insertion, take [A, B, C] and after = B. Now at is 1, the comparison with 3 holds and the item goes in at 2; with the optional, the position is 1 and the item again goes in at 2. With an unknown after, at is 3 today, the comparison fails and list.size() is used; afterwards the lookup is empty and the same size, 3, is used. For a move, taking A before an unknown identity leaves [B, C]. Today the lookup returns 2 and the insert gives [B, C, A], and value_or(list.size()) gives the same 2.

The lookup of before has to stay after the take. Looking it up first would need a correction by one whenever the moved element stood earlier, and it would give a different answer when before equals id and the identity occurs twice. Take [B1, A, B2], where B1 and B2 share an identity, and move that identity before itself. The take leaves [A, B2], the lookup finds B2 at 1, and the result is [A, B1, B2]. So the present comment, which says that an equal before sends the element to the end, holds only when no duplicate remains. I correct the comment and leave the behaviour alone.

Nothing outside these functions has to change, because the lookup is internal and the public signatures stay as they are. ArrivalOrderPlacement.cpp uses both move functions and SeparatorView.cpp uses the insertion, removal and character change, so those callers should get the same lists as before. Duplicates also keep their treatment: the moves and the character change act on the first match, while removal acts on all of them.

Existing tests already call removingSeparator and withSeparatorCharacter on a list with a repeated identity, which covers the first-match and all-matches rules. I would also want tests to pin the missing cases: an unknown after and an empty after both append, an unknown before moves to the back, and an unknown id leaves the list unchanged in both moves and in the character change. The [B1, A, B2] case deserves a test too, since it is the one that an early lookup of before would break.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Where separator `id` stands in `list`; the list's size when it is not there.
-qsizetype indexOf(const QList<keys::SeparatorItem>& list, const QUuid& id) {
-    // When nothing matches, find_if returns end(), so the subtraction gives the list's size, the
-    // "not there" value that the callers test.
-    return std::find_if(list.begin(), list.end(),
-                        [&id](const keys::SeparatorItem& item) { return item.id == id; }) -
-           list.begin();
+// The test for "is separator `id`": the identity alone decides, whatever character is shown.
+auto hasIdentity(const QUuid& id) {
+    return [id](const keys::SeparatorItem& item) { return item.id == id; };
+}
+
+// Where the first separator `id` stands in `list`; no position when it is not there.
+std::optional<qsizetype> indexOf(const QList<keys::SeparatorItem>& list, const QUuid& id) {
+    const auto found = std::find_if(list.begin(), list.end(), hasIdentity(id));
+    if (found == list.end())
+        return std::nullopt;
+    return found - list.begin();
+}
+
+// The same for an identity that may be absent, which has no position either.
+std::optional<qsizetype> indexOf(const QList<keys::SeparatorItem>& list,
+                                 const std::optional<QUuid>& id) {
+    return id ? indexOf(list, *id) : std::nullopt;
 }
 
 } // namespace
@@ -48,45 +58,47 @@
     if (distinctSeparatorCount(list) >= maximumSeparators)
         return list;
     // For example, with [A, B, C] and after = B, `at` is 1 and the item is inserted at 2, between
-    // B and C. An unknown `after` gives `at` = 3, the size, so the item goes to the end.
-    const qsizetype at = after ? indexOf(list, *after) : list.size();
-    list.insert(at < list.size() ? at + 1 : list.size(), added);
+    // B and C. An unknown or absent `after` has no position, so the item goes to the end.
+    const std::optional<qsizetype> at = indexOf(list, after);
+    list.insert(at ? *at + 1 : list.size(), added);
     return list;
 }
 
 QList<keys::SeparatorItem> removingSeparator(QList<keys::SeparatorItem> list, const QUuid& id) {
     // Every element with the identity is removed, duplicates included.
-    list.removeIf([&id](const keys::SeparatorItem& item) { return item.id == id; });
+    list.removeIf(hasIdentity(id));
     return list;
 }
 
 QList<keys::SeparatorItem> movingSeparatorToEnd(QList<keys::SeparatorItem> list, const QUuid& id,
                                                 bool toFront) {
     // move shifts the elements in between: taking C to the front of [A, B, C] gives [C, A, B].
-    if (const qsizetype at = indexOf(list, id); at < list.size())
-        list.move(at, toFront ? 0 : list.size() - 1);
+    if (const std::optional<qsizetype> at = indexOf(list, id))
+        list.move(*at, toFront ? 0 : list.size() - 1);
     return list;
 }
 
 QList<keys::SeparatorItem> movingSeparatorBefore(QList<keys::SeparatorItem> list, const QUuid& id,
                                                  const std::optional<QUuid>& before) {
     // Only the first element with `id` is moved.
-    const qsizetype from = indexOf(list, id);
-    if (from == list.size())
+    const std::optional<qsizetype> from = indexOf(list, id);
+    if (!from)
         return list;
-    const keys::SeparatorItem moved = list.takeAt(from);
+    const keys::SeparatorItem moved = list.takeAt(*from);
     // `before` is looked up after the take, in the shorter list. Moving A before C in [A, B, C]
-    // finds C at 1 and gives [B, A, C]. If `before` is absent, or equals `id`, the element goes to
-    // the end.
-    list.insert(before ? indexOf(list, *before) : list.size(), moved);
+    // finds C at 1 and gives [B, A, C]. An unknown or absent `before` has no position, so the
+    // element goes to the end. The same holds when `before` equals `id`, unless a duplicate is
+    // left in the list: the element then goes just before that duplicate.
+    const std::optional<qsizetype> to = indexOf(list, before);
+    list.insert(to.value_or(list.size()), moved);
     return list;
 }
 
 QList<keys::SeparatorItem> withSeparatorCharacter(QList<keys::SeparatorItem> list, const QUuid& id,
                                                   const QString& character) {
     // Only the first matching element changes; later duplicates keep their old character.
-    if (const qsizetype at = indexOf(list, id); at < list.size())
-        list[at].character = character;
+    if (const std::optional<qsizetype> at = indexOf(list, id))
+        list[*at].character = character;
     return list;
 }
 
